The shader assembler promises CR LF line ends and a search through the shader folders in order, but our tests hardly hold it to either. The line comparison drops a trailing CR first, so text with bare LF ends passes, and no case sets up two folders holding the same piece. Please cover the line ends of the real programs, pieces saved with CR LF next to pieces saved with LF, the folder order, and a piece found in no folder. Tests that need a temporary folder should also clean it up when an assertion stops them early.

The assembler's header makes two promises that matter here. `assemble_shader` turns every line end into CR LF, and `load_shader_piece` returns LF text and searches the folders in order. The build-time embedder and krelan-demo --live both depend on this code, so a slip in either promise changes what the driver compiles or which copy of a piece it comes from. I want the tests to state both promises directly.

The line ends go unchecked because of how the comparison is prepared. `lines_of` pops a trailing `'\r'` from each line before it stores the line. That is right for its purpose, since a piece saved with CR LF should compare equal to the assembled text. The cost is that every check built on its result has lost the information about which line end was there.

A small input shows it. For the text "float a;\nfloat b;\n", `lines_of` gives the two lines "float a;" and "float b;". For "float a;\r\nfloat b;\r\n" it gives the same two lines. An assembler that forgot its conversion would therefore pass the size comparison with `origins`, and nothing computed from `lines` could reveal the mistake.

I do not want to change `lines_of`, because dropping the CR there is deliberate. Instead I look at the raw text before it is split. A helper, `line_ends_are_crlf`, visits each `'\n'` and requires a `'\r'` directly before it. With the LF text above it finds the first `'\n'` at index 8, sees `';'` at index 7 and returns false. With the CR LF text the newlines are at indices 9 and 19, each has its `'\r'` before it, and the result is true.

The helper has to handle a newline at index 0, where there is no previous character to read, so it tests `at == 0` first and treats that as a bare end. It says nothing about a last line without any line end, because the header's promise concerns the line ends that exist. I could compare the text with `to_crlf(text)` instead, but then the check would lean on a function that the assembler itself probably uses, and a fault in that function could hide itself.

In the test over the real programs, the new check sits right after the successful assembly and before `lines_of`. It is an `EXPECT_TRUE` with the program's name as its message, so a wrong line end is reported for that program while the comparison of lines and origins still runs. A fault in the line ends and a fault in the origins are separate findings, and I want to see both.

The real pieces probably all use one kind of line end, so they cannot show what happens when the kinds are mixed. For that I write two small pieces: `crlf.glsl` with two lines ended by CR LF, and `lf.glsl` with one line ended by LF. Loading the first must give "float a;\nfloat b;\n", which is the LF promise of `load_shader_piece`. Assembling both must give the three lines with CR LF throughout.

Here I compare the whole string and do not use the helper. The helper accepts "\r\r\n", because the character before the newline is still a CR, and a doubled CR is exactly what a careless conversion of a CR LF piece would produce. Equality with "float a;\r\nfloat b;\r\nfloat c;\r\n" rules that out. The same test pins the origins: the second line comes from line 2 of `crlf.glsl`, and the third from line 1 of `lf.glsl`, so the count starts again with each piece.

The folder order needs two folders that hold the same file name with different contents. `both.glsl` declares `in_one` in the first folder and `in_two` in the second. Loading it with the folders in one order must give "float in_one;\n", and with the order reversed "float in_two;\n". Testing both orders matters, because a loader that ignored the list's order could get one of them right by luck.

A third case loads `late.glsl`, which exists in the second folder alone, with both folders listed. It fails if the search stops at the first folder merely because that folder exists. Each case uses its own `text` and `error` strings, so no result can carry over from the case before it.

The opposite boundary is a piece that is in neither folder. I expect `load_shader_piece` to return false and to leave some message in `error`. I do not pin the wording, since the header specifies only the boolean and the error string, and the exact text would make the test fragile for no benefit. What matters is that a missing piece is a failure and not an empty piece.

These tests need temporary folders, and the embedder's test already makes one by hand with `mkdtemp`. Its cleanup is at the very end of the test body, so it has a weakness: an ASSERT returns from the function at once. If reading the schedule right after `mkdtemp` fails, `rmdir` is never reached and the folder stays under /tmp. Copying that pattern into two more tests would spread the leak.

So I put the folder into a small class, `TempDir`, whose destructor removes the files and then the folder. The destructor runs on every return from the test body, including the one from a failed ASSERT. It lists the folder's contents, so the embedder's test can go on calling `write_file` with plain paths, and a `schedule_text.cpp` left behind by a failing run is removed as well. It skips "." and "..", and it does not descend into subfolders, which these tests do not create. I considered the standard filesystem library, but it requires C++17, and I would have to check that the build sets that; `opendir` and `rmdir` fit the POSIX calls already used here.

A constructor cannot use ASSERT, so `TempDir` keeps an empty path when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor returns early for an empty path, and copying is deleted so that two objects never remove the same folder. The embedder's test keeps its `dir` string, now taken from the object, so its later paths read as before. I also add the headers for the directory calls and for `rmdir`, and extend the comment at the top, which describes what the tests cover.

@@ -1,5 +1,6 @@
-// The build-time embedder's checks and the assembler's map from assembled
-// lines back to the pieces, which krelan-demo --live names errors by.
+// The build-time embedder's checks, the assembler's search for the pieces and
+// its line ends, and its map from assembled lines back to the pieces, which
+// krelan-demo --live names errors by.
 #include "files.h"
 #include "programs.h"
 #include "scenes.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,46 @@
     }
     return lines;
 }
+
+// Whether each '\n' of the text follows a '\r'. lines_of drops the CR, so a comparison of its
+// lines cannot tell.
+bool line_ends_are_crlf(const std::string& text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// A new folder under /tmp. It goes away with the files in it when the test returns, also when a
+// failed ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        char name[] = "/tmp/krelan-embed-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempDir()
+    {
+        if (path_.empty()) return;
+        if (DIR* folder = opendir(path_.c_str())) {
+            while (const dirent* entry = readdir(folder)) {
+                const std::string file = entry->d_name;
+                if (file != "." && file != "..") std::remove((path_ + "/" + file).c_str());
+            }
+            closedir(folder);
+        }
+        rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -55,6 +98,7 @@
         // The origins list is asked for one file-and-line entry per assembled line, checked
         // against the line count just below.
         ASSERT_TRUE(assemble_shader(recipe, shader_dirs(), &text, &error, &origins)) << error;
+        EXPECT_TRUE(line_ends_are_crlf(text)) << recipe.program;
         const std::vector<std::string> lines = lines_of(text);
         ASSERT_EQ(lines.size(), origins.size()) << recipe.program;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -73,6 +117,63 @@
     }
 }
 
+// A copy in an earlier folder hides the later ones; a piece in no folder is
+// an error, not an empty text.
+TEST(ShaderAssembly, TheFirstFolderThatHoldsAPieceSuppliesIt)
+{
+    const TempDir one;
+    const TempDir two;
+    ASSERT_FALSE(one.path().empty() || two.path().empty());
+    ASSERT_TRUE(write_file(one.path() + "/both.glsl", "float in_one;\n"));
+    ASSERT_TRUE(write_file(two.path() + "/both.glsl", "float in_two;\n"));
+    ASSERT_TRUE(write_file(two.path() + "/late.glsl", "float late;\n"));
+
+    struct Case {
+        std::string piece;
+        std::vector<std::string> dirs;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both.glsl", {one.path(), two.path()}, "float in_one;\n"},
+        {"both.glsl", {two.path(), one.path()}, "float in_two;\n"},
+        {"late.glsl", {one.path(), two.path()}, "float late;\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text, error;
+        ASSERT_TRUE(load_shader_piece(c.piece, c.dirs, &text, &error)) << error;
+        EXPECT_EQ(text, c.text);
+    }
+    std::string text, error;
+    EXPECT_FALSE(load_shader_piece("absent.glsl", {one.path(), two.path()}, &text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// However a piece was saved, it loads with LF and is assembled with CR LF.
+TEST(ShaderAssembly, PiecesWithEitherLineEndAssembleAlike)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    ASSERT_TRUE(write_file(temp.path() + "/crlf.glsl", "float a;\r\nfloat b;\r\n"));
+    ASSERT_TRUE(write_file(temp.path() + "/lf.glsl", "float c;\n"));
+    const std::vector<std::string> dirs = {temp.path()};
+
+    std::string piece, text, error;
+    ASSERT_TRUE(load_shader_piece("crlf.glsl", dirs, &piece, &error)) << error;
+    EXPECT_EQ(piece, "float a;\nfloat b;\n");
+
+    ShaderRecipe recipe;
+    recipe.program = "mixed";
+    recipe.pieces = {"crlf.glsl", "lf.glsl"};
+    std::vector<LineOrigin> origins;
+    ASSERT_TRUE(assemble_shader(recipe, dirs, &text, &error, &origins)) << error;
+    EXPECT_EQ(text, "float a;\r\nfloat b;\r\nfloat c;\r\n");
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_EQ(origins[1].file, "crlf.glsl");
+    EXPECT_EQ(origins[1].line, 2);
+    EXPECT_EQ(origins[2].file, "lf.glsl");
+    EXPECT_EQ(origins[2].line, 1);
+}
+
 TEST(ShaderAssembly, DriverMessagesAreNamedByPieceAndLine)
 {
     const std::vector<LineOrigin> origins = {{"prelude.glsl", 1}, {"sphere.glsl", 52}};
@@ -130,9 +231,9 @@
 // the file and line, and leaves no embedded schedule behind.
 TEST(EmbedSchedule, AMistakeStopsTheBuildNamingTheLine)
 {
-    char dir_template[] = "/tmp/krelan-embed-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string dir = temp.path();
     std::string schedule;
     ASSERT_TRUE(read_file(KRELAN_SOURCE_DIR "/shaders/schedule.txt", &schedule));
     const std::string manifest = KRELAN_SOURCE_DIR "/shaders/programs.txt";
@@ -175,7 +276,4 @@
             << bad.output;
         EXPECT_FALSE(read_file(dir + "/schedule_text.cpp", &generated));
     }
-    std::remove((dir + "/good.txt").c_str());
-    std::remove((dir + "/bad.txt").c_str());
-    rmdir(dir.c_str());
-}
+}
